Make the search box of the sent-messages window usable from the keyboard. Today, pressing Esc while a search is typed closes the whole window instead of dropping the search, the Down arrow does nothing there, and no shortcut leads back to the box. Esc in the box should first empty a typed search and close the window only when the box is already empty. Down should move to the list and show the message that is current there. Ctrl+F should return to the box with its text selected. The box should mention these keys in a tooltip, so that users can discover them.

The dialog already has an event filter, but the constructor installs it only on lvwHistorial. Keys pressed in txtBuscar therefore never pass through the dialog's own handling. They go to the QLineEdit, and whatever the line edit ignores travels up to the QDialog.

That explains the behaviour of Esc. A QLineEdit does not use Esc, so the key reaches QDialog, whose standard response is to reject. Someone who types "juan", sees the wrong rows and presses Esc to start over loses the window, and has to open it again and wait for the store to be read. Down is ignored by a single-line edit too, and the dialog has no use for it, so the key simply disappears.

The direct solution is to install the same filter on txtBuscar and add a branch for it in eventFilter. A subclass of QLineEdit would also work, but the ui field is declared as a plain QLineEdit and the filter is already how this dialog intercepts keys. Overriding keyPressEvent on the dialog would need a new declaration in the class, and by that point the dialog would also have to work out which child had ignored the key.

For Esc, the condition is whether the box holds text. With "juan" in it, Esc calls clear() and the filter returns true, so the dialog never receives the key. The existing textChanged connection should then restore the full list, just as it does when the clear button is clicked. With an empty box, the filter lets the key continue and the window closes as it does now. I test isEmpty() on the raw text rather than a trimmed version, because a box holding only blanks still shows something that the user may want to remove.

Holding Esc down needs some care. The first press would clear "juan", and the auto-repeated press that follows would find an empty box and close the window, which is the very loss I want to prevent. So a press with isAutoRepeat() set is consumed as well. A separate second press is not a repeat and still closes the window. When the box starts out empty, the first press is not a repeat either, so closing takes a single press, as before.

For Down, I move the focus to the list, scroll to its current row and call lvwHistorial_ItemClick(), which fills the preview. After a search the current row should be the first match, since the search code probably selects it without filling the preview. If the user picked a later row and then clicked into the box, Down returns to that row instead of jumping to the top, which seems the least surprising result. The scrollTo call covers the case where the wheel has moved that row out of view.

When the search matches nothing, filaSeleccionada() should be -1. Down then leaves the focus in the box, where the user can correct the text, instead of stranding the keyboard in an empty list. The release of Down arrives after the focus has moved, so it reaches the list and may show the same row a second time. That is harmless, and calling the handler on the press means that the preview does not depend on the release arriving.

For the way back, a QShortcut built from QKeySequence::Find suits better than another filter branch, because it should work from the list, the preview and the buttons alike. Its handler checks isEnabled() first, since the box is probably disabled when the store is empty and focusing it would then serve no purpose. It calls selectAll() explicitly because a box that already has the focus gets no focus event that could select the text. Typing then replaces the old search. QShortcut needs its own include.

I leave Enter in the box alone. The dialog seems to keep its buttons from reacting to Enter on purpose, and Down is enough to reach the list. The tooltip names the three keys, while the placeholder keeps its job of saying what is searched. The accessible description is taken from that placeholder, so it keeps its text too.

Tests should pin down both halves of Esc: with "juan" typed, one press leaves the window visible and the box empty, and a second press closes it. An auto-repeated Esc on the emptied box must not close it. With a search that has matches, Down should give the list the focus and put the message of the current row in the preview; with no matches, the focus should stay in the box. Finally, Ctrl+F from the list should focus the box and select "juan". The focus checks need the window to be active, so they should wait for that before sending keys.

@@ -6,6 +6,8 @@
  * list is rebuilt from the file. Records are deleted by their 1-based position, so huella_, taken
  * just before each read, is compared with the file before deleting. While loading or rewriting,
  * both this dialog and the main window are hidden, and frmEspere stands in for them.
+ * From the keyboard, Esc in the search box empties it before it closes the dialog, Down goes from
+ * the box to the list, and Ctrl+F comes back to the box.
  */
 #include "historial/frmhistorial.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -134,6 +137,9 @@
     ui.txtBuscar = new QLineEdit(this);
     ui.txtBuscar->setPlaceholderText(QStringLiteral("Buscar por destinatario, número, texto, remitente o proveedor"));
     ui.txtBuscar->setClearButtonEnabled(true);
+    // The placeholder says what is searched; the tooltip, which keys work here.
+    ui.txtBuscar->setToolTip(QStringLiteral("Esc borra la búsqueda, Flecha abajo pasa a la lista y Ctrl+F vuelve a "
+                                            "este cuadro"));
     ui.lblCuenta = etiqueta(QString(), this);
     for (QPushButton *b : {ui.cmdReenviar, ui.cmdEliminar, ui.cmdEliminarTodos, ui.cmdCerrar, ui.cmdExportar}) {
         // No button becomes the default, so Enter in the search box or the list presses nothing.
@@ -219,6 +225,19 @@
     // The filter sees key presses, key releases and menu requests before the view does. This is
     // how Delete, the context menu and navigation keys reach the dialog's handlers.
     ui.lvwHistorial->installEventFilter(this);
+    // The search box too: Esc and Down mean something of their own there.
+    ui.txtBuscar->installEventFilter(this);
+    // Ctrl+F reaches the search box from anywhere in the dialog.
+    auto *irABuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(irABuscar, &QShortcut::activated, this, [this] {
+        // Disabled while there is nothing to search.
+        if (!ui.txtBuscar->isEnabled()) {
+            return;
+        }
+        ui.txtBuscar->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces the old search, also when the box already had the focus.
+        ui.txtBuscar->selectAll();
+    });
 
     // Read aloud with their purpose; reached by Alt and a letter; Tab from top to bottom.
     ui.txtBuscar->setAccessibleName(QStringLiteral("Buscar"));
@@ -569,6 +588,32 @@
         // Consumed, so the view does not handle Delete as well.
         return true;
     }
+    if (objeto == ui.txtBuscar && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        switch (tecla->key()) {
+        case Qt::Key_Escape:
+            // A typed search is emptied first. On an empty box the key goes on to the dialog, which
+            // closes. A repeat of a key held down never closes it: the first press may just have
+            // emptied the box.
+            if (!ui.txtBuscar->text().isEmpty() || tecla->isAutoRepeat()) {
+                ui.txtBuscar->clear();
+                return true;
+            }
+            break;
+        case Qt::Key_Down:
+            // Without a current row (nothing matches) the keyboard stays in the box.
+            if (filaSeleccionada() >= 0) {
+                ui.lvwHistorial->setFocus();
+                // The row may have been scrolled out of view with the mouse.
+                ui.lvwHistorial->scrollTo(ui.lvwHistorial->currentIndex());
+                lvwHistorial_ItemClick();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     // The menu key (or a right click) offers what the buttons beside the list do.
     if (objeto == ui.lvwHistorial && evento->type() == QEvent::ContextMenu) {
         QMenu menu(this);
